When the store cannot write one note of the service's list, the pull ends there. Notes after it in the list are not written, and notes deleted elsewhere are not removed. A note that is refused on every run therefore keeps the rest from arriving. A refused note should cost only itself: the others are still written or removed, and each refused note is logged with its id and reason. The pull must still fail afterwards, with the first refusal's error, and record no account. If the store cannot begin or commit a transaction, the pull should still end at once.

In `pull_from_server` the loop over the service's list calls `write_pulled_note` inside `VM_TRY`, which returns from the function on the first error. The call to `remove_deleted_elsewhere` follows that loop under another `VM_TRY`, so it is reached only when every write has succeeded. Inside `remove_deleted_elsewhere`, a failed removal ends that loop as well. One bad note therefore decides the fate of all the notes behind it.

This matters because a refusal can be permanent. The API client carries a note's type as the service sent it and does not check it against the note kinds, so a kind this version does not know probably fails a constraint in the store. The next pull meets the same note at the same place and stops there again. Everything behind it in the list stays stale for as long as the service keeps that note.

Suppose the list holds notes A, B and C, all changed, the store refuses B, and a quiet note D was deleted on another device. At present A is written, B fails, and the function returns B's error; C is not written and D stays. With the change, A is written, B is rolled back and logged, C is written and D is removed. The function then returns B's error, just as it does today.

Each note already has a transaction of its own, so the notes do not depend on one another and going on is safe. The removal step needs the complete set of listed ids, and `pulled.ids.insert(server.id)` runs before each write is tried. Once the loop gets past a refused note, that set covers the whole list, the refused note included. A refused note is therefore never mistaken for one that the service has dropped.

Going on after every kind of failure would be wrong, though. If another process holds the write lock, beginning an immediate transaction waits for the busy time-out, which is 5 seconds in this store. With 200 changed notes that would be up to 1,000 seconds of waiting to learn the same thing 200 times. Today the pull gives up after the first wait, and I want to keep that.

So I need to tell a failure of the note from a failure of the store. The message cannot do it, because "Failed to upsert note" is also the context that `write_pulled_note` passes for a transaction that does not begin or commit. Where the failure arises does tell them apart. If the work inside the transaction returns the error, the transaction had begun and the failure belongs to that note's step. If the work never ran, or it succeeded and the commit failed, the store itself is not taking changes.

I put that distinction into one helper, `in_note_transaction`, which both the write and the removal use. It keeps a copy of the error when the work fails, hands it to a `Refusals` object and returns success, so the caller goes on. Any other failure is returned as it is, and the existing `VM_TRY` calls then end the pull at once. The transaction still sees the failed status from the work, so it rolls back that note's partial changes.

The alternative would be a limit on failures, for example giving up after three in a row. That needs an arbitrary number, and three refused notes standing next to each other would bring back the very problem I am fixing. The rule by origin has one cost: if the store begins transactions but fails every write inside them, each changed note is tried and logged. Those attempts already hold the write lock, so they do not wait on the time-out, and I accept that.

The pull must not turn into a success because it got further. `Refusals` keeps the first error, and `pull_from_server` returns it after the removals and before `kSyncAccount` is written. The cycle then probably reports it as it reports any failed pull, and `last_sync_at` is not written, since that depends on `pulled`. The comment there says that reaching the service is enough, which is too loose once a pull can go through the list and still leave notes out, so I reword it.

There is one small difference in which error comes back. If a note is refused and the store later fails to begin or commit, the pull returns the store's failure, while today it would have ended at the refusal. The store's failure is what ended the run, and the refusal is already in the log. When there are only refusals, the first one is returned with its message and cause unchanged.

Only the first refusal reaches the caller, and its message does not name the note, so the others would vanish without a trace. `Refusals::add` therefore writes one warning per note with its id and the whole error chain. The level is a warning because the pull goes on. A note that stays refused logs that warning on each pull that tries it again, which seems right while it is still missing here.

A test should serve a list with a refused note between two good ones, plus a recorded quiet note that is absent from the list. It should check that both good notes are stored, the absent one is gone, the pull fails with the refusal's message, and `sync_account` is not written. A second case should hold the write lock from another connection and check that the pull ends after one failed begin. A list in which every note is accepted leaves `Refusals` empty, so its `outcome()` is success and the pull returns `pulled` as before.

@@ -1,4 +1,8 @@
 // One sync cycle: preparation, pull, push, then the time of the last successful pull.
+// A note the store refuses fails the pull, but only after the rest of the list had its turn.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +20,41 @@
 
 Error stopped() { return Error(std::string(kSyncStopped)); }
 
+// The notes of one pull that the store refused to write or remove, each logged under its id. A
+// refused note says nothing of the others, so the pull goes on past it and fails at its end.
+class Refusals {
+ public:
+  void add(std::string_view note_id, Error error) {
+    log::warn(log::target::kSync, "Store refused pulled note {}: {}", note_id, error.chain());
+    if (!first_) first_ = std::move(error);
+  }
+
+  // The first refusal unchanged, or success when there was none.
+  Status outcome() const { return first_ ? Status(*first_) : ok_status(); }
+
+ private:
+  std::optional<Error> first_;
+};
+
+// Runs one note's step of a pull in a transaction of its own. When the step itself fails, that
+// note's changes are undone, the error goes to `refusals` and the pull may go on. A transaction
+// that cannot begin or commit is the store's failure, not the note's: the next note would meet it
+// too, perhaps after the same wait for the lock, so it is returned and ends the pull.
+template <class Work>
+Status in_note_transaction(const db::Database& db, std::string_view note_id, std::string_view message,
+                           Refusals& refusals, const Work& work) {
+  std::optional<Error> refusal;
+  Status done = db.transaction(
+      db::TransactionBehavior::immediate, message, [&](db::Connection& connection) -> Status {
+        Status worked = work(connection);
+        if (!worked.ok()) refusal = worked.error();
+        return worked;
+      });
+  if (!refusal) return done;
+  refusals.add(note_id, *std::move(refusal));
+  return ok_status();
+}
+
 // Writes the service's note over a local note that holds no unsent change (its push will meet the
 // service's version check and settle any conflict, where an unacknowledged change of our own can
 // still be told from another device's), unless this device has seen that very version. Unsent
@@ -23,9 +62,9 @@
 // its id, back at the version they carry: they are settled here. The check and the write share one
 // transaction, so a page edit cannot slip between them.
 Status write_pulled_note(const db::Database& db, const api::ApiNote& server,
-                         const std::optional<std::string>& account) {
-  return db.transaction(
-      db::TransactionBehavior::immediate, "Failed to upsert note", [&](db::Connection& connection) -> Status {
+                         const std::optional<std::string>& account, Refusals& refusals) {
+  return in_note_transaction(
+      db, server.id, "Failed to upsert note", refusals, [&](db::Connection& connection) -> Status {
         auto record = db::get_sync_version(connection, server.id);
         if (!record.ok()) return std::move(record).error();
         const db::SyncVersion* seen = *record ? &**record : nullptr;
@@ -45,11 +84,11 @@
 // for: a record written after that (another instance's push) may belong to a note the list could
 // not show yet, and a record that changed meanwhile is left for the next pull.
 Status remove_deleted_elsewhere(const db::Database& db, const std::vector<db::SyncVersion>& records,
-                                const ListedIds& listed) {
+                                const ListedIds& listed, Refusals& refusals) {
   for (const db::SyncVersion& record : records) {
     if (listed.contains(record.note_id)) continue;
-    Status removed = db.transaction(
-        db::TransactionBehavior::immediate, "Failed to delete note", [&](db::Connection& connection) -> Status {
+    Status removed = in_note_transaction(
+        db, record.note_id, "Failed to delete note", refusals, [&](db::Connection& connection) -> Status {
           auto now = db::get_sync_version(connection, record.note_id);
           if (!now.ok()) return std::move(now).error();
           if (*now != record) return ok_status();
@@ -81,15 +120,19 @@
   std::unordered_map<std::string_view, const db::SyncVersion*> seen;
   for (const db::SyncVersion& record : *records) seen.emplace(record.note_id, &record);
 
+  Refusals refusals;
   Pulled pulled;
   pulled.count = listed->size();
   for (const api::ApiNote& server : *listed) {
     pulled.ids.insert(server.id);
     const auto known = seen.find(server.id);
     if (known != seen.end() && versions::is_current(known->second, versions::ServiceVersion::of(server))) continue;
-    VM_TRY(write_pulled_note(engine.note_rows, server, engine.account));
+    VM_TRY(write_pulled_note(engine.note_rows, server, engine.account, refusals));
   }
-  VM_TRY(remove_deleted_elsewhere(engine.note_rows, *records, pulled.ids));
+  // The ids are the whole list's, refused notes included: none of those is taken for deleted.
+  VM_TRY(remove_deleted_elsewhere(engine.note_rows, *records, pulled.ids, refusals));
+  // A pull that left a note out has not succeeded, however much of the list it wrote.
+  VM_TRY(refusals.outcome());
   if (engine.account) VM_TRY(db::set_metadata(engine.metadata, kSyncAccount, *engine.account));
   return pulled;
 }
@@ -127,8 +170,8 @@
     log::info(log::target::kSync, "Pushed {} notes, {} conflicts", result.notes_pushed, result.conflicts);
   }
 
-  // Only a pull that reached the service says the notes here are current; a run that says nothing
-  // of the kind is not reported as completed.
+  // Only a pull that reached the service and had no note refused by the store says the notes here
+  // are current; a run that says nothing of the kind is not reported as completed.
   if (!pulled) return result;
   VM_TRY(db::set_metadata(engine.metadata, kLastSyncAt, runtime::now_timestamp()));
   log::info(log::target::kSync, "Sync cycle completed: {}", debug_text(result));
